In the names that generated SQL uses, writing a name and reading it back do not always agree. On the Jet driver a column written as "[Orders].[Ship Date]" is read back as "Orders].[Ship Date" instead of "Orders.Ship Date". With plain brackets, a table really called "[a]" is written as it stands, so the SQL addresses table "a". Text such as "[a]b]", which is no properly enclosed name, loses its outer brackets when read.

Reading should return the name that was written, tables, columns and procedures whose own name looks bracketed should be bracketed again, and improperly enclosed text should come back unchanged.

The contract of `bareName` is that it returns the name itself from text that one of the writing functions may have enclosed. The present code decides this from two characters: if the text has at least two characters, begins with `open` and ends with `close`, it takes everything in between as one enclosed name. It never asks whether the closing character at the end belongs to the opening character at the start. That shortcut is the cause of the wrong results on the reading side.

The clearest failure is a Jet column. `columnName` splits at the first dot and encloses each side, so "Orders.Ship Date" becomes "[Orders].[Ship Date]". This text starts with "[" and ends with "]", so `bareName` removes those two characters and copies the rest. The "]" after "Orders" is followed by a dot and not by another "]", so nothing is collapsed, and the result is "Orders].[Ship Date". That is not the name of any column, and enclosing it again would only make it worse.

The second failure is on the writing side. For the bracket style, `needsQuotes` returns true only when the name holds a blank. A table whose real name is "[a]" has no blank, so it is written without extra brackets, and the database then understands "[a]" as the table "a". `bareName` makes the same mistake when it reads the text and returns "a". This matters because the table statements pass the shown name through `bareName` and then build both the SELECT and the catalog search pattern from the result.

The third case is text that merely has the right first and last character. For "[a]b]" the present code yields "a]b", although the first "]" is single and therefore already ends the enclosed part. `enclosed` doubles inner closing characters, so it could never have produced this text. In the bracket style it can only be a blank-free name that was written plainly, and the right answer is the text as it stands.

All three cases call for a real scan, so I want one small function that reads the enclosed name at the start of a text. It begins after the opening character, turns each doubled closing character into a single one, and stops at the first single closing character. It reports the name and the number of characters that the enclosed form takes up. If the text does not start with `open`, or if no single closing character follows, it returns an empty `std::optional`, so `<optional>` has to be included. The callers already pass `std::nullopt` elsewhere in the program, so the type is not foreign here.

With that length, `bareName` becomes a short decision. If nothing can be read, the text comes back unchanged. If the enclosed name covers the whole text, its name is the answer. If the style is Jet and a dot follows the first part, the remainder is read in the same way, and when that second part reaches the end of the text, the two names are joined with a dot. In any other case the text is returned as it is.

For "[Orders].[Ship Date]" the first read gives "Orders" with length 8, the character at index 8 is the dot, and the second read covers all of "[Ship Date]", so the result is "Orders.Ship Date". For "[a]b]" the first read gives "a" with length 3 while the text has 5 characters, and no dot follows, so "[a]b]" comes back. An ordinary case such as "[a]]b]" still gives "a]b", because the doubled "]" is collapsed and the last one ends the name.

I could have searched for the text "].[" and split there, which would be shorter, but it is wrong. A Jet table called "a].[b" is written as "[a]].[b]", which contains exactly that sequence inside one enclosed name. The scan sees the doubled "]" and carries on to the end, so it returns "a].[b". I also limit the two-part form to the Jet style, since only there does `columnName` enclose the two sides separately. With plain brackets, a blank-free table called "[a].[b]" is written as it stands and has to be read back unchanged.

On the writing side, `needsQuotes` can ask the question directly: if `bareName(name)` differs from `name`, the plain form would be taken for another name and has to be enclosed. "[a]" then becomes "[[a]]]", which reads back as "[a]". This cannot recurse, because `bareName` does not call `needsQuotes`. The alternative of enclosing each name that contains a bracket would change the listing of names such as "a[1", which are read back correctly today, so I prefer the narrower test.

The quote-character branch of `needsQuotes` needs no change. There a character outside ASCII letters, digits and "_" already forces quotes, so a name that contains the usual double quote is always enclosed with that character doubled. Procedures on the Jet driver are by rule never bracketed, and I leave that rule alone, so a Jet procedure whose own name is "[p]" stays ambiguous. The extra call in the bracket style builds one short string for a name without a blank, which is negligible next to fetching the names from a catalog.

Two comments need care beside the code. The one in `needsQuotes` says that the bracket and Jet styles only look for a blank, which will no longer hold, and the overview at the top says that `bareName` strips one pair. The comment in `columnName` about the first dot stays true, but it is the right place to say that the two sides are joined again on reading, so that nobody changes one function without the other.

Tests should pin the round trip first: on Jet, `bareName(columnName(x))` equals x for "a", "a.b", "a.b.c", "a." and a name with "]" in it. In the bracket style, `tableName("[a]")` should give "[[a]]]" and read back as "[a]", while "[a]b]" and "[a]]" should come back untouched. A Jet table called "a].[b" is worth a case of its own, because it guards against the tempting split at "].[". With a quote character, an empty pair of quotes should still give an empty name.

@@ -1,16 +1,49 @@
 /*
  * Chooses, once per data source, a style and a pair of enclosing characters, which tableName,
- * procedureName and columnName then apply through needsQuotes and enclosed. bareName strips one
- * such pair and turns doubled closing characters back into single ones. Two free helpers build the
- * table-type list and a search pattern that matches a name literally.
+ * procedureName and columnName then apply through needsQuotes and enclosed. bareName is the way
+ * back: it scans the enclosed text from its opening character, turns doubled closing characters
+ * into single ones and joins the two sides of a Jet column again. Text that is not properly
+ * enclosed comes back unchanged. Two free helpers build the table-type list and a search pattern
+ * that matches a name literally.
  */
 #include "catalog/NameQuoting.h"
 
 #include "common/Quoting.h"
 
+#include <optional>
+
 namespace veltro {
 
 namespace {
+
+// An enclosed name found at the start of a text: the name itself, and how many characters its
+// enclosed form takes up there.
+struct EnclosedName {
+    std::string name;
+    std::size_t length = 0;
+};
+
+// Reads the enclosed name that text starts with. A doubled closing character stands for one, and
+// the first single one ends the name, so "[a]]b].[c]" gives "a]b" with length 6. The result is
+// empty when text does not start with open or when the name is never closed.
+std::optional<EnclosedName> leadingEnclosed(std::string_view text, char open, char close) {
+    if (text.empty() || text.front() != open) {
+        return std::nullopt;
+    }
+    EnclosedName found;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == close) {
+            const bool isDoubled = i + 1 < text.size() && text[i + 1] == close;
+            if (!isDoubled) {
+                found.length = i + 1;
+                return found;
+            }
+            ++i;
+        }
+        found.name += text[i];
+    }
+    return std::nullopt;
+}
 
 // Only ASCII letters, digits and "_" pass; every byte of a multi-byte UTF-8 character fails, so
 // such names get quotes when the style uses a quote character.
@@ -36,10 +69,12 @@
 }
 
 bool NameQuoting::needsQuotes(std::string_view name) const {
-    // Bracket and Jet styles only look for a blank. With Folding none or mixed only unusual
-    // characters force quotes; under lower folding "Name" is quoted and "name" is not.
+    // Bracket and Jet styles look for a blank, and for a name that would itself be read as an
+    // enclosed one: a table called "[a]" becomes "[[a]]]", since "[a]" means the table "a".
+    // With Folding none or mixed only unusual characters force quotes; under lower folding "Name"
+    // is quoted and "name" is not.
     if (how != Style::quoteChar) {
-        return name.find(' ') != std::string_view::npos;
+        return name.find(' ') != std::string_view::npos || bareName(name) != name;
     }
     for (const char c : name) {
         const bool folded = (folding == Folding::lower && c >= 'A' && c <= 'Z') ||
@@ -74,25 +109,30 @@
     if (dot == std::string_view::npos) {
         return enclosed(name);
     }
-    // Only the first dot splits, so "a.b.c" becomes "[a].[b.c]".
+    // Only the first dot splits, so "a.b.c" becomes "[a].[b.c]"; bareName joins the two sides
+    // again.
     return enclosed(name.substr(0, dot)) + "." + enclosed(name.substr(dot + 1));
 }
 
 std::string NameQuoting::bareName(std::string_view shown) const {
-    if (shown.size() < 2 || shown.front() != open || shown.back() != close) {
+    const std::optional<EnclosedName> first = leadingEnclosed(shown, open, close);
+    if (!first) {
         return std::string(shown);
     }
-    std::string bare;
-    const std::string_view inside = shown.substr(1, shown.size() - 2);
-    for (std::size_t i = 0; i < inside.size(); ++i) {
-        bare += inside[i];
-        // A doubled closing character stands for one, so "[a]]b]" gives "a]b"; text not enclosed
-        // at both ends is returned unchanged.
-        if (inside[i] == close && i + 1 < inside.size() && inside[i + 1] == close) {
-            ++i;
+    if (first->length == shown.size()) {
+        return first->name;
+    }
+    // Only a Jet column has two enclosed sides, so "[a].[b.c]" gives "a.b.c" there.
+    if (how == Style::jet && shown[first->length] == '.') {
+        const std::string_view rest = shown.substr(first->length + 1);
+        const std::optional<EnclosedName> second = leadingEnclosed(rest, open, close);
+        if (second && second->length == rest.size()) {
+            return first->name + "." + second->name;
         }
     }
-    return bare;
+    // Text goes on after the closing character, as in "[a]b]": enclosed never writes that, so it
+    // is a name shown without quotes.
+    return std::string(shown);
 }
 
 std::string tableTypeList(bool views, bool systemTables) {
